A program started with SpawnDetached gets a session of its own, but it still shares our standard input, output and error. Its messages end up in our terminal or log, it can consume input meant for us, and whoever reads our output through a pipe has to wait until that program closes it too. Detached programs should start with all three streams on the null device, so their messages are discarded. If the null device cannot be opened, they should still start with our streams, as now. SpawnAndWait should behave as it does today.

SpawnDetached calls Spawn with true for the own-session argument and passes no file actions. The child therefore inherits descriptors 0, 1 and 2 exactly as we have them. A new session separates the child from our terminal's job control, but it does nothing about open descriptors. The detachment is only half done, and the missing half matters most for a program that may run for much longer than we do.

The inherited streams cause trouble in three ways. Whatever the child prints lands in our terminal or in the log that our output is redirected to, mixed with our own messages. A child that reads standard input competes with us for the same data. If our output goes into a pipe, the reader sees no end of file until the last holder of the write end closes it, and a detached program can be that holder long after we have exited. OpenWithDesktop goes through this function, and its declared contract is that errors are silent, so the opener's messages on our standard error do not fit that contract either.

Two small examples show the difference. Suppose our standard error is redirected to a log, and SpawnDetached is called with "/bin/sh" and the arguments "-c" and "echo hi >&2". Today the log receives "hi". With the streams on the null device, the log receives nothing, and the function still returns true. Suppose instead that our standard input is a pipe holding "abc", and we start "cat" detached with no arguments. Today cat may take "abc" away from us and copy it to our standard output. With the null device as its input, cat reads end of file at once and ends without output.

posix_spawn already offers the right tool, because file actions are applied in the child only and our own descriptors stay as they are. SpawnAndWait uses them to send descriptor 2 to the temporary file. There the init call, the dup2 action and the destroy call are written out by hand, each depending on whether errors is set. Writing the same sequence again in SpawnDetached would leave two copies of the same bookkeeping. I prefer a small owner class, SpawnFileActions, built in the same manner as the class that owns the spawn attributes, and I let both functions use it.

For SpawnAndWait this changes the form and not the outcome. When errors is set, the child gets the same duplication of fileno(errors) onto standard error. When it is null, Spawn now receives an empty list of actions instead of a null pointer, and posix_spawnp treats the two alike because there is nothing to perform. The actions object now lives until the function returns instead of being destroyed straight after the spawn, which is harmless since it only holds a list of instructions. The handling of a failed start after the call needs no adjustment.

The null device could also be opened by the child, through posix_spawn_file_actions_addopen. The drawback is that a failing open action makes the whole spawn fail, and its error number cannot be told apart from that of a missing program. In a bare environment without /dev/null, SpawnDetached would then return false for programs that start today. Opening the device in the parent lets me check the result first. If it cannot be opened, no action is added and the child inherits our streams as it does now, which is better than not starting it.

The parent's descriptor needs some care. I open it with O_CLOEXEC so that the extra descriptor does not stay open in the child, and NullDevice closes our copy when SpawnDetached returns. The copies made by dup2 do not carry the close-on-exec flag. One corner case is a parent whose standard input is already closed, because open may then return 0 and the action duplicates 0 onto itself. Current C libraries clear the close-on-exec flag for that case in posix_spawn, so the stream should stay open in the child. The order of the three duplications does not matter, since every one of them has the same source.

The cost is that a detached program's diagnostics are lost, and a program that expects to talk to the user through our terminal can no longer do so. I accept that, because nobody waits for such a program and nothing here collects its output. A caller that wants the error text has SpawnAndWait with captureErrors. I state the discarding in a comment in SpawnDetached, so that the silence does not surprise whoever debugs a program started this way.

The return value keeps its meaning. A program that cannot be started still makes Spawn return a nonzero error number, and SpawnDetached still returns false for it. The thread that collects the exit status is untouched. A program that redirects its own output, such as a shell command writing to a named file, still writes that file, because its redirection takes effect after the file actions.

A test can start a detached shell that compares /dev/fd/0, /dev/fd/1 and /dev/fd/2 with /dev/null and writes its verdict to a file, then poll for that file, since the function does not wait. The comparison has to run before the shell redirects its own output. A second test can replace our standard input with a pipe whose write end stays open, start a detached cat followed by an echo into a file, and expect the file to appear. For SpawnAndWait it is worth checking that standard error is still collected with captureErrors and that errorOutput stays empty without it.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,40 @@
   posix_spawnattr_t attr_;
 };
 
+// What posix_spawn does to the child's descriptors before the program
+// runs; ours stay as they are. Without any Duplicate the child inherits
+// our standard streams.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  // The child's descriptor `to` becomes a copy of our descriptor `from`.
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The null device, held open while a child is being started. The
+// descriptor itself is closed in the child; only its copies remain.
+class NullDevice {
+ public:
+  NullDevice() : fd_(::open("/dev/null", O_RDWR | O_CLOEXEC)) {}
+  ~NullDevice() {
+    if (isOpen()) ::close(fd_);
+  }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Starts the program with the arguments exactly as given (argv[0] is the
 // program). A program without "/" is looked up on PATH. Returns 0 or the
 // error number.
@@ -83,13 +118,9 @@
   // The child's standard error goes to a nameless file, read once it has
   // ended: a pipe could fill up while we wait.
   std::FILE* errors = captureErrors ? std::tmpfile() : nullptr;
-  posix_spawn_file_actions_t actions;
-  if (errors) {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
-  }
-  int err = Spawn(program, args, false, pid, errors ? &actions : nullptr);
-  if (errors) posix_spawn_file_actions_destroy(&actions);
+  SpawnFileActions actions;
+  if (errors) actions.Duplicate(fileno(errors), STDERR_FILENO);
+  int err = Spawn(program, args, false, pid, actions.get());
   if (err != 0) {
     if (errors) std::fclose(errors);
     result.error = "无法启动 " + program + "：" + ErrorReason(err);
@@ -110,7 +141,16 @@
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
   pid_t pid = 0;
-  if (Spawn(program, args, true, pid) != 0) return false;
+  // The program may outlive us, so it must not hold on to our terminal, log
+  // or pipe: it reads nothing, and what it prints is discarded. Should the
+  // null device be unavailable, it starts with our streams all the same.
+  SpawnFileActions actions;
+  const NullDevice null;
+  if (null.isOpen()) {
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      actions.Duplicate(null.descriptor(), stream);
+  }
+  if (Spawn(program, args, true, pid, actions.get()) != 0) return false;
   // Someone has to collect the child's exit status, or it stays a zombie
   // until we exit; a waiting thread does it without touching SIGCHLD,
   // which Qt's own process handling relies on.
